ALongRequestArrivesWholeInAFewBatches gives its reading a minute, but if a value goes missing and no further event comes, the test hangs instead of failing. The closing wait of FilesAskedForBehindStayAskedForWhileTheRowsOnScreenChange does end, but it spins on the processor while the last reads finish. Both waits should sleep between events and give up after about a minute, so that a lost value shows as a failed check.

The wait in ALongRequestArrivesWholeInAFewBatches tests two things on each round: whether Known() holds kFiles values, and whether waited.elapsed() is still below 60000. Its body calls processEvents with WaitForMoreEvents and no time limit, and that overload blocks until an event arrives. The elapsed time is therefore only looked at after an event. If the last delivery is lost and nothing else wakes the loop, the limit is never reached, although this is exactly the failure it is meant to catch.

Take a NewNameContent that delivers 599 of the 600 values and then goes quiet. Under the present lines 599 < 600 holds and the elapsed time is small, so processEvents is entered and does not return. The ASSERT_EQ on the size never runs, and the test run stands still without naming a failure. With the new wait, a timer wakes the loop about every 20 milliseconds, the loop ends once 60000 milliseconds have passed, and ASSERT_EQ reports 599 against 600. When all 600 values arrive, the loop ends at the first check after the last delivery, as it does today.

Passing 20 as a time limit, as the other test does while it waits for Busy() to turn false, would be the smallest cure for the hang. However, the overload with a time limit returns as soon as no events are pending, so it does not sleep for those 20 milliseconds. The loop then asks Busy() over and over at full speed, which takes processor time from the worker threads and probably contends for the mutex they use. A repeating QTimer together with the blocking overload gives both properties: the thread sleeps between events, and the limit is checked regularly. I put this into one small function, WaitUntil, that takes the condition, so both waits follow the same rule and the lambda with a loop inside ASSERT_TRUE goes away.

WaitUntil asks the condition once more after the loop and returns that answer, so a condition that becomes true in the very last round still counts as success. The timer only wakes the loop and has nothing connected to it, so it does not add to arrivals, which counts the Arrived signal alone. One difference is deliberate: the wait for Busy() now gets a minute of its own instead of what is left on the clock that test started earlier. A slow machine gets a little more room, and the wait still ends. The limit remains approximate, because an event handler that blocks would still hold the loop up.

QTimer needs an event dispatcher in the test's thread, and the tests already rely on one by calling processEvents. I include QTimer directly, since the test now uses it itself. The checks stay as they are: the ASSERT_EQ on the number of values still follows the first wait, and the EXPECT_FALSE on BehindInHand() still follows the second. A separate test for WaitUntil would have to sit out the full minute to show the limit, which is not worth its cost.

@@ -17,12 +17,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the event loop until `done` answers true, for about a minute at most; returns its last
+// answer. The timer wakes the loop now and then: waiting for more events has no end of its own,
+// so with nothing delivered the time passed would never be looked at. (processEvents with a time
+// limit is no help: it returns as soon as no event is left, and the loop would spin.)
+template <typename Done>
+bool WaitUntil(Done&& done) {
+  QTimer wake;
+  wake.start(20);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
 
 // Photos made from one by exiv2, copied with a date of its own for each: i minutes past midnight.
 std::vector<NewNameContent::File> MakePhotos(TempDir& dir, int count, const PlaceholderSet& need) {
@@ -77,11 +93,7 @@
     EXPECT_EQ(content.Known().value(i + 1).Values.value(DateTakenId()),
               QString::number(DateFromParts({2021, 1, 1, i / 60, i % 60, 0})))
         << i;
-  ASSERT_TRUE([&] {
-    while (content.Busy() && waited.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return !content.Busy();
-  }());
+  ASSERT_TRUE(WaitUntil([&] { return !content.Busy(); }));
   EXPECT_FALSE(content.BehindInHand());
 }
 
@@ -117,10 +129,8 @@
   int arrivals = 0;
   QObject::connect(&content, &NewNameContent::Arrived, [&] { ++arrivals; });
   content.Request(files, need);
-  QElapsedTimer waited;
-  waited.start();
-  while (content.Known().size() < kFiles && waited.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // When values are missing after the wait, the check of their number says how many came.
+  WaitUntil([&] { return content.Known().size() >= kFiles; });
   ASSERT_EQ(content.Known().size(), kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const KnownContent known = content.Known().value(i + 1);
